A Windows zone silently drops out of the table when the zoneinfo folder has its tz database zone only under another name than the shipped list uses. This happens with renamed zones: an older folder has just Europe/Kiev, and a folder without the backward-compatible names has just Europe/Kyiv. Users then lose a zone whose data is on their system. The zones of Buenos Aires, Nuuk, Indianapolis, Dhaka, Kathmandu, Kolkata, Yangon, Ulaanbaatar and Kyiv should be found under either their old or their new name. The listed name should still win when its file can be read.

Both Subkeys and Subkey turn a list row into a path by appending the row's zone name to the zoneinfo folder, and they pass that single path to ReadZoneFile. ReadZoneFile calls ReadRegularFile and replaces a missing result with an empty QByteArray. The comment there says what follows: ParseTzif rejects the empty bytes, and the zone comes out without TZI. A zone without TZI is then left out of the table, so the user does not see it at all.

That is right when the system has no data for the zone. It is wrong when the data is there under another name, and the tz database does rename zones. An older zoneinfo folder knows only the old name, while a folder installed without the backward-compatible links knows only the new one. The shipped list has to pick one spelling per row, so whichever it picks, one of these two kinds of system loses the zone.

Changing the spelling in the list would only move the loss from one kind of system to the other. Carrying two names per row would change the list's format and TWindowsZoneRow, which other code relies on. The knowledge needed is small and fixed, namely a few pairs of names, and only the step that opens the file needs it. I therefore keep the pairs next to ReadZoneFile and leave the list as it is.

The pairs go into a constant table, ZoneRenames, with an old and a new name in each entry. I limit it to nine zones that are plausible representatives of a Windows zone: Buenos Aires, Nuuk, Indianapolis, Dhaka, Kathmandu, Kolkata, Yangon, Ulaanbaatar and Kyiv. Copying the whole set of compatibility links would be far longer. It would also mix in links that merge different places, and those are not two names of one zone.

The lookup has to work in both directions, because I do not want this code to depend on which spelling the list uses. OtherZoneName compares the zone with both names of each entry and returns the opposite one, or std::nullopt for a zone that is not in the table. If the list later moves from one spelling to the other, the table needs no change.

ReadZoneFile needs the zone name, and a finished path no longer gives it directly. It could be cut out of the path again, but that is awkward when the caller has it in hand. So the function takes the QDir and the zone name and builds the path itself. It sits in the anonymous namespace, and its two callers are Subkeys and Subkey, so the new signature reaches no other file.

Order matters. The listed name is tried first, and when ReadRegularFile returns a value for it, those bytes are used and the other name is not looked at. A system that has the listed file therefore gets exactly the bytes it gets today, even if the file under the other name differs. The second read happens only after the first one gave nothing, so a complete zoneinfo folder costs no extra file access.

Take a row whose zone is Europe/Kyiv and the folder /usr/share/zoneinfo, which contains only Europe/Kiev. Today the one path tried is /usr/share/zoneinfo/Europe/Kyiv, the read gives nothing, ReadZoneFile returns empty bytes and the entry has no TZI. With the change, OtherZoneName returns Europe/Kiev, the file /usr/share/zoneinfo/Europe/Kiev is read, and its bytes go to SubkeyFromTzif. The row itself is passed on unchanged, so the key name is still the list's.

For a row whose zone is Asia/Tokyo with no such file, OtherZoneName finds no entry and ReadZoneFile returns empty bytes, just as it does now. The same holds for a renamed zone when neither name can be read: the second ReadRegularFile gives nothing and value_or supplies the empty QByteArray. So a zone that really is absent still comes out without TZI.

The present comment also covers a FIFO or a device under a zone's name, which must not block the start. Both reads go through ReadRegularFile with the same MaxZoneFileBytes limit, so the second name is as safe to open as the first. The wording does need an update, because a FIFO under the listed name no longer means that the zone is unreadable: the other name may still supply it. A regular file that is read but does not parse is a different matter. Its bytes are returned as they are, and the damage is not hidden behind another file.

Subkeys and Subkey must agree, since Subkey promises the entry that Subkeys would yield for that name. Putting the fallback inside ReadZoneFile ensures this, because both call it with the same folder and the row's zone. Had I placed the second attempt in the loop of Subkeys, a single lookup could miss a zone that the full table has. The comment at the top of the file also describes where the data comes from, so it should mention the second name.

A test should use a temporary zoneinfo folder and a small list. With only Europe/Kiev present and Europe/Kyiv listed, the entry should have TZI bytes, and the same should hold with the two names exchanged. With both files present but holding different rules, the listed one should decide. With neither present, the entry should have no TZI. Each case is worth checking through both Subkeys and Subkey, because the two methods have separate call sites.

@@ -1,9 +1,10 @@
 /*
  * Builds each Windows zone entry of the shipped list from the TZif file of its tz database zone,
  * taking the current year from the clock to set the span of years checked. Every call reloads the
- * list and rereads the zone files. The list row always supplies the names and display text; the
- * TZI bytes and the year rules are added only when the file parses and a fixed rule can be
- * derived.
+ * list and rereads the zone files. A zone that the tz database has renamed is read under its listed
+ * name, or under its other name when the listed one gives no readable file. The list row always
+ * supplies the names and display text; the TZI bytes and the year rules are added only when the
+ * file parses and a fixed rule can be derived.
  */
 #include "worldtime/tzdb_zone_source.h"
 
@@ -20,19 +21,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Far above any zone file of the tz database (the largest are a few KiB).
 constexpr qint64 MaxZoneFileBytes = 1 << 20;
 
-// A damaged or hostile zoneinfo folder may hold a FIFO or a device under a zone's name: such a zone stays
+// Two names of one zone of the tz database.
+struct TZoneRename
+{
+    const char* oldName;
+    const char* newName;
+};
+
+// Renamed zones that may represent a Windows zone. An older zoneinfo folder has only the old name, and one
+// installed without the backward-compatible links has only the new name. Links that merge different places
+// do not belong here.
+constexpr TZoneRename ZoneRenames[] = {
+    { "America/Buenos_Aires", "America/Argentina/Buenos_Aires" },
+    { "America/Godthab", "America/Nuuk" },
+    { "America/Indianapolis", "America/Indiana/Indianapolis" },
+    { "Asia/Calcutta", "Asia/Kolkata" },
+    { "Asia/Dacca", "Asia/Dhaka" },
+    { "Asia/Katmandu", "Asia/Kathmandu" },
+    { "Asia/Rangoon", "Asia/Yangon" },
+    { "Asia/Ulan_Bator", "Asia/Ulaanbaatar" },
+    { "Europe/Kiev", "Europe/Kyiv" },
+};
+
+// The new name of a zone given by its old one, and the reverse; none for a zone outside the table.
+std::optional<QString> OtherZoneName(const QString& zone)
+{
+    for (const TZoneRename& entry : ZoneRenames) {
+        const QLatin1String oldName(entry.oldName);
+        const QLatin1String newName(entry.newName);
+        if (zone == oldName) {
+            return QString(newName);
+        }
+        if (zone == newName) {
+            return QString(oldName);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file of a zone under its listed name, or under its other name when the listed one cannot be read.
+// A damaged or hostile zoneinfo folder may hold a FIFO or a device under a zone's name: such a file counts as
 // unreadable instead of blocking the start.
-QByteArray ReadZoneFile(const QString& path)
+QByteArray ReadZoneFile(const QDir& zoneinfo, const QString& zone)
 {
-    // A read failure gives empty bytes, which ParseTzif rejects, so the zone comes out without
-    // TZI.
-    return ReadRegularFile(path, MaxZoneFileBytes).value_or(QByteArray());
+    if (const auto listed = ReadRegularFile(zoneinfo.filePath(zone), MaxZoneFileBytes)) {
+        return *listed;
+    }
+    // Without a readable file the result is empty bytes, which ParseTzif rejects, so the zone comes
+    // out without TZI.
+    const auto otherName = OtherZoneName(zone);
+    if (!otherName) {
+        return QByteArray();
+    }
+    return ReadRegularFile(zoneinfo.filePath(*otherName), MaxZoneFileBytes).value_or(QByteArray());
 }
 
 // The fixed rule of a zone: its footer's rule, or the last known offset when the footer is empty.
@@ -73,7 +121,7 @@
     std::vector<TZoneSubkey> subkeys;
     subkeys.reserve(rows->size());
     for (const TWindowsZoneRow& row : *rows) {
-        subkeys.push_back(SubkeyFromTzif(row, ReadZoneFile(zoneinfo.filePath(row.zone)), years));
+        subkeys.push_back(SubkeyFromTzif(row, ReadZoneFile(zoneinfo, row.zone), years));
     }
     return subkeys;
 }
@@ -90,7 +138,7 @@
         return std::nullopt;
     }
     const int year = YearOf(m_clock.UtcNow());
-    return SubkeyFromTzif(*row, ReadZoneFile(QDir(m_zoneinfoDir).filePath(row->zone)), { year, year + YearsAhead });
+    return SubkeyFromTzif(*row, ReadZoneFile(QDir(m_zoneinfoDir), row->zone), { year, year + YearsAhead });
 }
 
 QString DefaultZoneinfoDir()
